The two movement cases that expect a compounded-medicine transfer each spell out its outer element and put the invoice and closing date in place by hand. State that layout once, so that each case gives just the items it expects and the order cannot drift between them. The expected messages must stay the same.

The expected transfer exists today as two loose pieces, kNotaFiscal and kDataTransferencia, and each case that needs it assembles them. Both the sale-then-transfer case and "transferencia seguida do fim" write the element name saidaMedicamentoTransformacaoTransferencia, put kNotaFiscal first and end with kDataTransferencia. The rule that the date closes the element after any items stands only in a comment, so each case has to follow it by hand. The cases differ only in the items between the invoice and the date.

I put the whole element into one function, TransferenciaEsperada, which takes the items as a string that is empty by default. The invoice and date then have a single place of use, so I write them inside the function instead of keeping two constants that make no sense apart. I considered keeping the constants and adding only a wrapper around them, but that would leave the pieces available for another case to assemble in a different order. A struct with defaults, in the manner of VendaEsperada, would be too much here, because neither case varies the invoice or the date. I keep ItemTransferenciaEsperado separate, since the quantity belongs to the item, and its result is passed in.

For the case with an item of quantity "0000010.5", the expectation is now the outer element holding the invoice, that item and the date 2024-03-15. TransferenciaEsperada(ItemTransferenciaEsperado("0000010.5")) builds the same string in the same order. For the case with NotaFiscal() alone, the present lines give the invoice directly followed by the date. TransferenciaEsperada() gives the same, because the empty default adds nothing between them.

The edge to watch is the transfer without items: the default must contribute no text at all, not an empty item element. Both cases still compare the complete string, so they pin down the invoice fields, the item position and the closing date as strictly as before. The two comments about the origin, destination and date merge into one above the function, where they describe what it builds.

@@ -72,13 +72,16 @@
                                        .dataMovimento = "20240315"});
 }
 
-// The origin and destination here are the ones the line sets.
-const std::string kNotaFiscal = X("notaFiscalTransferenciaMedicamento",
-                                  X("numeroNotaFiscal", "000000077") + X("tipoOperacaoNotaFiscal", "2") +
-                                      X("dataNotaFiscal", "2024-03-14") + X("cnpjOrigem", "11222333000181") +
-                                      X("cnpjDestino", "11222333000262"));
-// The transfer date closes the element, after any items.
-const std::string kDataTransferencia = X("dataTransferenciaMedicamento", "2024-03-15");
+// The whole transfer, with the origin and destination the line sets; the transfer date closes the
+// element, after any items.
+std::string TransferenciaEsperada(const std::string& itens = {}) {
+  return X("saidaMedicamentoTransformacaoTransferencia",
+           X("notaFiscalTransferenciaMedicamento",
+             X("numeroNotaFiscal", "000000077") + X("tipoOperacaoNotaFiscal", "2") +
+                 X("dataNotaFiscal", "2024-03-14") + X("cnpjOrigem", "11222333000181") +
+                 X("cnpjDestino", "11222333000262")) +
+               itens + X("dataTransferenciaMedicamento", "2024-03-15"));
+}
 
 // Record 20 ends at 46 with the unit; the quantity at 36 is ten characters long.
 Linha ItemTransferencia(std::string_view quantidade) {
@@ -216,11 +219,8 @@
        {Venda(), ItemVenda("N"), ItemVenda("S"), ItemVenda(" "), NotaFiscal(),
         ItemTransferencia("0000010.5")},
        VendaEsperada{.itens = ItemVendaEsperado("N") + ItemVendaEsperado("S") + ItemVendaEsperado("")}.Xml() +
-           X("saidaMedicamentoTransformacaoTransferencia",
-             kNotaFiscal + ItemTransferenciaEsperado("0000010.5") + kDataTransferencia)},
-      {"transferencia seguida do fim",
-       {NotaFiscal()},
-       X("saidaMedicamentoTransformacaoTransferencia", kNotaFiscal + kDataTransferencia)},
+           TransferenciaEsperada(ItemTransferenciaEsperado("0000010.5"))},
+      {"transferencia seguida do fim", {NotaFiscal()}, TransferenciaEsperada()},
       {"itens fora do grupo sao pulados",
        {apoio::Exemplo("16"), ItemVenda("N"), ItemTransferencia("1"), Venda(), ItemTransferencia("1"),
         ItemVenda("S")},
